The tests for the data dictionary check code tables and relations that are not valid yet, but none that have already ended. If the program ignored the end date of a table or relation, these tests would still pass, and users could keep being offered codes from a retired table.

Please cover a code table, and a relation to it, that ended before the usual test work date. Both should be available at a work date before their end and gone after it. That includes code lists already built for the earlier work date, which must not turn up at the later one.

The rows in `DictionaryRows` give tables and relations a validity range through `DATEB` and `DATEE`, and the tests build a `TFQDataBase` at a given work date. The start of that range is exercised: the statement row of Future and relation 202 both begin on 2025-01-01. The end is not. The table and relation rows all run to 2100-01-01, so no work date used in the tests ever falls after the end of one of them.

The consequence is easy to show with a number. At 1 June 2025 the present test expects `later.ProgramNames.Count()` to be 8, with Future at index 7. Suppose the dictionary compared only `DATEB` and forgot `DATEE`. With the present rows the count would still be 8, because nothing has ended by then. With one more table that ended on 2023-01-01, the same mistake would give 9 names and the existing count would fail.

So the fixture needs a code table that was valid and then stopped. I add table 109, Former, valid from 2020-01-01 to 2023-01-01. I give both its `TABLENAME3` row and its `QUERYSTATEMENT` row that range. Future differs from this: its table row already starts in 2020 and only its statement starts in 2025. I prefer to end both rows of Former, because that is what a table retired as a whole looks like, and the test then does not rest on which of the two rows the program consults for the date.

The relation needs the same treatment. Relation 203 goes from Country to Former and ends on the same day. Country is a good first table for it, since Country is valid both before and after that end, so the same table can be opened at two work dates and its relations compared. The comment above the rows should describe Former and relation 203, because that comment is the map a reader uses to understand the data.

An alternative is to insert the ended rows inside a single new test. That would keep the shared data smaller, but the existing expectations would then gain nothing. With the rows in the fixture, every existing check of the full name list or of Country's relations at a later work date also proves that ended entries stay out. The existing expected values do not have to change for this, since an ended row contributes nothing at those dates.

Former gets two items of its own, ATS with Schilling and DEM with Mark, and a plain select ordered by `TICODE`. The items carry no dates, just like the item of table 105 just above them. That is deliberate: if the codes disappear at the later work date, the reason can only be that the table has ended, not that a filter inside its select dropped the rows.

The new test works at two dates. At 1 June 2022, Former is the last of eight program names, after NoStmt, and Future is missing because its statement has not started. `FindTable` returns a table with ID 109 and the display name "Former codes", and `FindTableByID(109)` returns the same object. At `workDate`, 1 June 2024, both lookups return nullptr.

The code lists deserve more care than the lookups. The program keeps them in process-wide caches, and the work date is part of the cache key. A key without the date would be the easiest way for a retired table to come back, because a list built at the earlier date would then be handed to a session working at the later one. The new test therefore fills the lists through the 2022 dictionary first and only then asks the 2024 dictionary, without calling `ClearCodeListCaches` in between.

As a concrete case, `GetCodeValue` for Former, Name and DEM gives "de:DB.Former.Mark" at the 2022 date, and an empty text at the 2024 date. `GetCodeValueList` gives two lines at the first date and no list at the second, which is how the program answers for a table it does not have. I ask all four list functions at both dates, since each of them probably has a cache of its own. At the end the 2022 name list is read once more, so that an empty answer at the later date cannot have replaced it.

For the relations I compare Country at both dates. At 2022 I check only that `RelatedTables` has three entries. The order in which the program lists relations is something I would have to check before pinning it for a new row, and it does not matter for this purpose. At 2024 the list is exactly 103 and 102, so the entry that drops out is the one to Former.

Opening the table by name must also fail in the ordinary way. In the table of `OpenTable` errors, Former joins Future with the text "Table Former not found" and no log line. It belongs before NoStmt, whose failure is logged, so that the cases that log nothing stay together at the front. Without the new rows such a case would pass simply because no table has that name. With them, it passes only if the end date is respected.

I leave one question open on purpose: whether the end day itself still counts as valid. Country's own select uses `DATEE > :datemaintenance`, which suggests that it does not, but the dictionary's own queries for tables and relations would have to be checked first. Both work dates in the new test lie well away from 2023-01-01, so its result does not depend on the answer. I also add an explicit check that `IndexOf("Former")` is -1 at 1 June 2025, so a failure there names the cause and does not only show a wrong count.

@@ -49,7 +49,9 @@
 ///   106 Bad           a select that deletes
 ///   107 NoStmt        a statement row the statement query does not see (id_fq -1)
 ///   108 Future        valid only from 2025
-/// Relation 201 (Country -> Status) has no table; relation 202 is not valid yet.
+///   109 Former        a plain select; valid only until the start of 2023
+/// Relation 201 (Country -> Status) has no table; relation 202 is not valid yet; relation 203
+/// (Country -> Former) ended together with Former.
 const char* const DictionaryRows[] = {
     "INSERT INTO TABLENAME3 (ID_TABLENAME, ID_LOCALIZE, TNSMALLNAME, TNTYPE, ID_RELATNAME, "
     "DATEB, DATEE) VALUES (101, 7, 'Country', 'C', NULL, '2020-01-01', '2100-01-01')",
@@ -67,12 +69,16 @@
     "'2020-01-01', '2100-01-01')",
     "INSERT INTO TABLENAME3 (ID_TABLENAME, TNSMALLNAME, DATEB, DATEE) VALUES (108, 'Future', "
     "'2020-01-01', '2100-01-01')",
+    "INSERT INTO TABLENAME3 (ID_TABLENAME, TNSMALLNAME, DATEB, DATEE) VALUES (109, 'Former', "
+    "'2020-01-01', '2023-01-01')",
     "INSERT INTO TABLENAME3 (ID_TABLENAME, TNTYPE, ID_TABLENAME1, ID_TABLENAME2, DATEB, DATEE) "
     "VALUES (200, 'R', 101, 103, '2020-01-01', '2100-01-01')",
     "INSERT INTO TABLENAME3 (ID_TABLENAME, TNTYPE, ID_TABLENAME1, ID_TABLENAME2, DATEB, DATEE) "
     "VALUES (201, 'R', 101, 102, '2020-01-01', '2100-01-01')",
     "INSERT INTO TABLENAME3 (ID_TABLENAME, TNTYPE, ID_TABLENAME1, ID_TABLENAME2, DATEB, DATEE) "
     "VALUES (202, 'R', 101, 105, '2025-01-01', '2100-01-01')",
+    "INSERT INTO TABLENAME3 (ID_TABLENAME, TNTYPE, ID_TABLENAME1, ID_TABLENAME2, DATEB, DATEE) "
+    "VALUES (203, 'R', 101, 109, '2020-01-01', '2023-01-01')",
 
     "INSERT INTO QUERYSTATEMENT (ID_FQ, ID_TABLENAME, TNLARGENAME, TNMAINTENANCE, TNINTEGERCODE, "
     "TNMULTILANG, TNEDIT, FQSELECT, FQUPDATE, DATEB, DATEE) VALUES (1, 101, 'Countries', 'M', "
@@ -98,6 +104,9 @@
     "VALUES (-1, 107, 'No statement', 'SELECT 1 FROM RDB$DATABASE', '2020-01-01', '2100-01-01')",
     "INSERT INTO QUERYSTATEMENT (ID_FQ, ID_TABLENAME, TNLARGENAME, FQSELECT, DATEB, DATEE) "
     "VALUES (8, 108, 'Future', 'SELECT 1 FROM RDB$DATABASE', '2025-01-01', '2100-01-01')",
+    "INSERT INTO QUERYSTATEMENT (ID_FQ, ID_TABLENAME, TNLARGENAME, FQSELECT, DATEB, DATEE) "
+    "VALUES (9, 109, 'Former codes', 'SELECT TICODE AS Code, TINAME AS Name FROM TABLEITEM "
+    "WHERE ID_TABLENAME = 109 ORDER BY TICODE', '2020-01-01', '2023-01-01')",
 
     "INSERT INTO TABLECOLUMN (ID_COLUMN, ID_TABLENAME, TCNAME, TCREALTABLE, TCREALCOLUMN, "
     "TCSMALLLABEL, TCSMALLWIDTH, TCLARGELABEL, TCLARGEWIDTH, TCVISIBLE, TCREADONLY, "
@@ -126,6 +135,10 @@
     "'Swiss franc')",
     "INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, TINAME) VALUES (20, 105, 'N1', "
     "'Nameless')",
+    "INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, TINAME) VALUES (30, 109, 'ATS', "
+    "'Schilling')",
+    "INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, TINAME) VALUES (31, 109, 'DEM', "
+    "'Mark')",
 };
 
 // The fixture sets up a temporary program root with bin, log and data/temp folders, and a default
@@ -200,6 +213,48 @@
     TFQDataBase later(EncodeDate(2025, 6, 1), db.get());
     EXPECT_EQ(later.ProgramNames.Count(), 8);
     EXPECT_EQ(later.ProgramNames[7], "Future");
+    // Former ended in 2023 and is not among the eight.
+    EXPECT_EQ(later.ProgramNames.IndexOf("Former"), -1);
+}
+
+// Former and relation 203 ended on 2023-01-01. A work date before that still has both; a later one
+// has neither, even while the code lists of the earlier date are cached.
+TEST_F(FQDatabaseTest, AnEndedTableIsServedOnlyAtWorkDatesBeforeItsEnd) {
+    const Strings formerNames{"de:DB.Former.Schilling", "de:DB.Former.Mark"};
+    TFQDataBase before(EncodeDate(2022, 6, 1), db.get());
+    EXPECT_EQ(Items(before.ProgramNames),
+              (Strings{"Country", "Status", "CurrencyList", "CtryCurr", "NoCode", "Bad", "NoStmt",
+                       "Former"}));
+    TFQTable* former = before.FindTable("Former");
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->ID, 109);
+    EXPECT_EQ(former->TableName, "Former codes");
+    EXPECT_EQ(before.FindTableByID(109), former);
+    // Every kind of code list is built here, so the caches hold Former when the later date asks.
+    EXPECT_EQ(Items(before.GetCodeList(*session, "Former", "Name")), formerNames);
+    auto valueList = before.GetCodeValueList(*session, "Former", "Name");
+    ASSERT_TRUE(valueList.has_value());
+    EXPECT_EQ(Items(*valueList),
+              (Strings{"ATS<|>de:DB.Former.Schilling", "DEM<|>de:DB.Former.Mark"}));
+    EXPECT_EQ(Items(before.GetCodeNameList(*session, "Former", "Name", false)),
+              (Strings{"ATS=Schilling", "DEM=Mark"}));
+    EXPECT_EQ(before.GetCodeValue(*session, "Former", "Name", "DEM"), "de:DB.Former.Mark");
+
+    // The caches are not cleared: the work date alone keeps the ended table out.
+    TFQDataBase after(workDate, db.get());
+    EXPECT_EQ(after.FindTable("Former"), nullptr);
+    EXPECT_EQ(after.FindTableByID(109), nullptr);
+    EXPECT_EQ(after.GetCodeList(*session, "Former", "Name").Count(), 0);
+    EXPECT_FALSE(after.GetCodeValueList(*session, "Former", "Name").has_value());
+    EXPECT_EQ(after.GetCodeNameList(*session, "Former", "Name", false).Count(), 0);
+    EXPECT_EQ(after.GetCodeValue(*session, "Former", "Name", "DEM"), "");
+
+    // Country is valid at both dates; only its relation to Former goes.
+    EXPECT_EQ(before.OpenTable("Country").RelatedTables.size(), 3u);
+    EXPECT_EQ(after.OpenTable("Country").RelatedTables, (std::vector<int>{103, 102}));
+
+    // The empty answers of the later date have not replaced the list of the earlier one.
+    EXPECT_EQ(Items(before.GetCodeList(*session, "Former", "Name")), formerNames);
 }
 
 TEST_F(FQDatabaseTest, FindTableFillsTheTableFromTheDictionaryRow) {
@@ -253,6 +308,7 @@
         {" \t ", "Table name is empty", false},
         {"Nope", "Table Nope not found", false},
         {"Future", "Table Future not found", false},
+        {"Former", "Table Former not found", false},
         {"NoStmt", "Can't find SQL statement for table ID = 107", true},
         {"Bad",
          "Statement of table Bad is not allowed: its statements are not one select and scripts "
